The Dialogue pane benchmark prints its two goals beside the measured figures, a frame ratio of at most 2 and a keystroke p95 of at most 16.7 ms, but it exits with status 0 even when a goal is missed. A script has to parse the text to notice a regression. Please add a `--check` option that makes a missed goal exit with status 1 and names each missed goal on standard error. Any other argument should be refused with a usage message and status 2. A run without arguments should keep today's output and exit status.

The benchmark states two goals and leaves it to a human to judge them. The first `printf` shows `frame / anchor` followed by the literal text "(goal <= 2)", and the keystroke `printf` shows the p95 followed by "(goal p95 <= 16.7)". Neither number is compared with its goal, and `main` ends in an unconditional `return 0`. For a shell script or a build job, a run that misses both goals therefore looks the same as a run that meets them.

Take a run where the long section's median frame is 1.5 ms and the anchor is 0.5 ms. The present code prints "ratio 3.00 (goal <= 2)" and exits with 0. With `--check`, the same figures should print the same line, then write "goal missed: 3,000-row to 30-row frame ratio is 3, at most 2 allowed" to standard error, and exit with 1. A p95 of 18.2 ms likewise exits with 0 today and should be reported against 16.7 and exit with 1. A ratio of 1.2 with a p95 of 4 ms should exit with 0 in either mode.

I make this an option instead of always returning a failure. These are wall-clock figures, so a busy or slow machine can miss a goal without any fault in the editor, and someone who only wants to read the numbers should not get a failing status for that. Anyone who already runs the program without arguments also keeps the exit status of 0. The strict reading is for the caller who asks for it.

Once the limits are compared as well as printed, they should exist in one place. If I left "2" and "16.7" inside the format strings and repeated them in the comparisons, a later change of a goal could update one and miss the other, and the output would then contradict the exit status. So I define two constants and print them with `%g`. That conversion renders 2.0 as "2" and 16.7 as "16.7", so both lines keep exactly the text they have today. The ratio and the p95 each get a local variable too, so that the value judged is the value printed.

The comparison is inclusive, because both goals are written with "<=": a ratio of exactly 2 passes. I compare the unrounded value, so a ratio of 2.004 fails even though the figures line rounds it to "2.00". For that reason the message on standard error uses `%g` for the measured value as well, which shows 2.004 and makes the failure understandable. The test is phrased as "return true if within the limit", so a value that is not a number counts as a miss and does not slip through.

Both goals must be judged before the status is chosen. Writing the two calls directly into one `&&` expression would skip the second call after a first miss, and the keystroke goal would go unreported in that run. I store each result first and combine them afterwards. The judging happens at the very end, after all the figures have been printed, so a failed check still gives the full set of numbers needed to look into it.

`main` takes no parameters at present, so anything on the command line is ignored. If that remained true for unknown words, a mistyped `--chekc` would run without judging anything and exit with 0, which is the very outcome the option is meant to prevent. I therefore refuse any other argument before the first `Tool` is built, with a usage line and status 2, which keeps a wrong invocation distinct from a missed goal. Giving `--check` twice is harmless. The usage comment at the top of the file has to describe the option and the statuses, since it is the program's only documentation.

An automated test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives status 2, and that a run without arguments gives status 0. For the miss path, temporarily lowering one constant to 0 and running with `--check` should give status 1 and one message, and lowering both should give two messages. Whether the build should run the check regularly is probably best decided once the spread of the figures on that machine is known.

@@ -5,7 +5,11 @@
 //     frame that answers it with the edit, its undo step, publishing and the event check
 //     (goal: p95 within 16.7 ms, one frame at 60 Hz).
 //
-//   build/bench/dialog_frame/bench_dialog_frame
+//   build/bench/dialog_frame/bench_dialog_frame [--check]
+//
+// With --check the exit status is 1 when a goal is missed, and each missed goal is named on
+// standard error; without it the figures are only printed and the exit status is 0. Any other
+// argument is refused with status 2.
 
 #include "dialog/dialog_editor/editor.h"
 #include "dialog/novel_settings/report.h"
@@ -75,9 +79,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The goals, as printed beside the figures and judged by --check.
+constexpr double max_frame_ratio = 2.0;
+constexpr double max_keystroke_p95_ms = 16.7;
+
+// Whether `measured` is at most `limit`; a missed goal is named on standard error.
+bool within_goal(const char* what, double measured, double limit) {
+    if (measured <= limit) return true;
+    std::fprintf(stderr, "goal missed: %s is %g, at most %g allowed\n", what, measured, limit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     (void)novel_settings::set_report_sink([](std::string_view) {});
 
     Tool long_one(section(0, 3000));
@@ -86,8 +110,9 @@
     short_one.editor.section_selection.primary = dialog_editor::document::SectionPath{0};
     const double anchor = short_one.median_frame_ms(200);
     const double frame = long_one.median_frame_ms(200);
-    std::printf("Dialogue frame, 3,000-row section: %.3f ms; 30-row section (anchor): %.3f ms; ratio %.2f (goal <= 2)\n",
-                frame, anchor, frame / anchor);
+    const double ratio = frame / anchor;
+    std::printf("Dialogue frame, 3,000-row section: %.3f ms; 30-row section (anchor): %.3f ms; ratio %.2f (goal <= %g)\n",
+                frame, anchor, ratio, max_frame_ratio);
 
     std::string script;
     for (std::size_t s = 0; s < 40; ++s) script += section(s, 200);
@@ -113,11 +138,16 @@
         big.editor.apply({dialog_editor::actions::Action::SetContent{{20}, 1, 1, fmt::format("typed {}", i)}});
         sequence.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("keystroke to frame in the %zu-line script: p50 %.3f ms, p95 %.3f ms (goal p95 <= 16.7); idle frame %.3f ms; "
+    const double keystroke_p95 = percentile(keystrokes, 0.95);
+    std::printf("keystroke to frame in the %zu-line script: p50 %.3f ms, p95 %.3f ms (goal p95 <= %g); idle frame %.3f ms; "
                 "%zu undo steps\n",
-                big.editor.document.value().lines.size(), percentile(keystrokes, 0.5), percentile(keystrokes, 0.95), idle,
+                big.editor.document.value().lines.size(), percentile(keystrokes, 0.5), keystroke_p95, max_keystroke_p95_ms, idle,
                 big.editor.document.document().history.size() - before - 300);
     std::printf("  of which the edit sequence alone: p50 %.3f ms, p95 %.3f ms\n", percentile(sequence, 0.5),
                 percentile(sequence, 0.95));
-    return 0;
+    if (!check) return 0;
+    // Both goals are judged before the status is chosen, so one run names every miss.
+    const bool frame_ok = within_goal("3,000-row to 30-row frame ratio", ratio, max_frame_ratio);
+    const bool keystroke_ok = within_goal("keystroke to frame p95 in ms", keystroke_p95, max_keystroke_p95_ms);
+    return frame_ok && keystroke_ok ? 0 : 1;
 }
